The repeated-key tests must prove that a shared address is announced exactly once. Today only the command-line loop over accounts.txt checks this, and it only notices a second line identical to the first. The menu run, the `check` runs and the key-file check-in are not checked for repeats at all. The key-file test also never shows that the third wallet is worked, and no test shows that different keys stay free of the warning. Please close these gaps for accounts.txt and key files, so that a doubled, reworded or false warning fails the tests.

The check for a single warning in the command loop is `run.out.find(said, at + 1)` compared with `npos`. The string `said` is one complete line: the marker, both wallet numbers in one order, the address and the line end. The check therefore asks whether exactly this line comes again, which is narrower than its message "said once" claims. A second warning about the same pair escapes it as soon as one character differs.

Suppose a run prints "第 1 个与第 3 个钱包是同一地址" with the address before the first wallet, and later prints "第 3 个与第 1 个钱包是同一地址" with the same address. Under the present line, the search from `at + 1` finds nothing, returns `npos`, and the case passes. The neighbouring comparisons do not help, because they look at the text before the warning and at the line directly after it. A reversed warning further down touches neither. If I count the common part of the sentence, this output gives 2 where 1 is expected, and the case fails.

The other runs have a larger gap. The menu check only asks whether the transcript starts with a given text, so whatever follows that opening is not looked at. The `check` run and both key-file runs search for an expected fragment anywhere in the output. Such a search proves that the warning is present, but it would pass just as well if the warning stood there twice.

I count the phrase "个钱包是同一地址", because every form of the warning that these tests expect contains it: the plain line of a run, the `check` line that goes on with the places in accounts.txt, and the `check` line that names the key files. It holds no wallet number, address or place, so a repeat with other numbers or another ending still counts. The phrase is also long enough that an unrelated line is unlikely to contain it by accident. I take it that no other message of the program uses this wording, which is probably so, since the sentence has one very specific meaning.

The alternative is to keep searching for whole lines and add a second search for the reversed order. That would need one more search for each wording I can think of, and it would still miss the next one. Counting the fixed part is shorter and gives an exact expectation. It loosens nothing in the loop either: `said` contains the phrase, so an identical second line also raises the count to 2. The `ASSERT_NE` before it stays, because the `substr` calls after it need a valid position.

The function `times_said` returns an `int` and moves on by the length of the phrase after each match, so one occurrence is never counted twice. The menu transcript still carries colour sequences, while the command-line output is plain. This makes no difference to the count, since `warn` puts colour codes only at the start and the end of its line, outside the phrase. The same function therefore serves both kinds of output.

The key-file test has a second gap. It expects the opening, the warning and the line for wallet 1, but nothing about the wallet that comes from c.json. A program that warned correctly and then skipped the copy would pass. I add the line "处理钱包 3/3: " with the address of dev account 1. The accounts.txt test already expects that line from the same `checkin` command, so it fits how the program treats a repeated key.

The opposite case is missing as well: wallets that all differ. If the comparison of addresses were wrong and wallets 1 and 2 were reported as equal, the present inputs would catch it only where the false warning disturbs an expected fragment. With just the keys of dev accounts 1 and 2 in accounts.txt, the expected count is simply 0, and any warning of this kind is a failure.

A count of 0 alone proves little, because a program that stops at once also prints no warning. The new cases therefore also expect signs of real work. In the check-in, the start line must be followed directly by "处理钱包 1/2: " with the first address, and "处理钱包 2/2: " with the second address must appear too. For accounts.txt, `check` must also report "私钥 2 个，均可导出地址". That is the sentence the repeated-key case expects with the number 3, so only the number changes.

For key files I keep the expectation about `check` smaller. The existing key-file test does not state what `check` prints about the number of keys in that setup, and I do not want to guess a text. The check-in there already proves that both files open and both wallets are worked, so for `check` the count of 0 is enough. The distinct cases for accounts.txt and for key files are separate tests, because each then has its own folder and a list from one source cannot mix with the other.

A second key-file test needs the same setup as the first: the `keystore` setting, the `keys` folder, the encrypted files and the password file behind `TARNWICK_PASSWORD_FILE`. I move these steps into the fixture as `write_key_files`, which takes file names with account indexes and returns the environment for the run. The password and the low scrypt cost of 4096, 8 and 1 stay as they are, so the extra files remain cheap to open. Copying the block instead would leave two setups that could drift apart.

Taken together, the tests should pin down three things. A repeated key gives exactly one warning per run in the command loop, in the bridge run from the menu, in `check` and in the key-file check-in. The repeated key file is still worked as wallet 3 of 3. Different keys give no warning in `checkin` or `check` from either source. The program itself needs no change for this, and the existing expectations on the order of lines and on the places named by `check` keep their texts.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// How often `out` says that wallets share an address, whichever wallets and places it names.
+int times_said(const std::string& out) {
+  const std::string phrase = "个钱包是同一地址";
+  int times = 0;
+  for (std::size_t at = out.find(phrase); at != std::string::npos;
+       at = out.find(phrase, at + phrase.size()))
+    ++times;
+  return times;
+}
+
 class RepeatedKeysTest : public ::testing::Test {
  protected:
   RepeatedKeysTest() { write_config(); }
@@ -33,6 +43,19 @@
     config["files"].update(files);
     config["runtime"]["ip_echo_url"] = "http://127.0.0.1:9/";
     dir.write("config/config.json", config.dump(2));
+  }
+  // Writes a key file for each name and dev account index, and the settings and password file
+  // to open them; returns the environment a run needs.
+  std::map<std::string, std::string> write_key_files(
+      const std::vector<std::pair<std::string, int>>& key_files) {
+    write_config({{"keystore", "keys"}});
+    const std::string password = dir.write("password.txt", "pw\n");
+    std::filesystem::create_directories(dir.path() + "/keys");
+    for (const auto& [name, i] : key_files)
+      dir.write(
+          "keys/" + name,
+          eth::encrypt_keystore(eth::account_from_key(key_of(i)), "pw", {.n = 4096, .r = 8, .p = 1}).dump());
+    return {{"TARNWICK_PASSWORD_FILE", password}};
   }
   PointsStandin service;
   TempDir dir;
@@ -63,7 +86,7 @@
     const SplitRun run = run_split(dir.path(), test.args);
     const std::size_t at = run.out.find(said);
     ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(said, at + 1), std::string::npos) << "said once: " << run.out;
+    EXPECT_EQ(times_said(run.out), 1) << run.out;
     EXPECT_EQ(run.out.substr(0, at), test.before) << run.out;
     EXPECT_EQ(run.out.substr(at + said.size(), test.first.size()), test.first) << run.out;
   }
@@ -77,11 +100,13 @@
                             0),
       0u)
       << menu.transcript;
+  EXPECT_EQ(times_said(menu.transcript), 1) << menu.transcript;
   // Both copies are worked.
   const SplitRun checkin = run_split(dir.path(), {"checkin"});
   EXPECT_NE(checkin.out.find(plain(info("处理钱包 3/3: " + address_of(1)))), std::string::npos)
       << checkin.out;
   const SplitRun check = run_split(dir.path(), {"check"});
+  EXPECT_EQ(times_said(check.out), 1) << check.out;
   EXPECT_NE(check.out.find(plain(info("私钥 3 个，均可导出地址") +
                                  warn("第 1 个与第 3 个钱包是同一地址 " + address_of(1) +
                                       "（accounts.txt 第 1 行、accounts.txt 第 3 行）"))),
@@ -90,26 +115,49 @@
 }
 
 TEST_F(RepeatedKeysTest, AKeyFileCopyIsSaidWithTheFilesNames) {
-  write_config({{"keystore", "keys"}});
-  const std::string password = dir.write("password.txt", "pw\n");
-  std::filesystem::create_directories(dir.path() + "/keys");
-  for (const auto& [name, i] : {std::pair{"a.json", 1}, {"b.json", 2}, {"c.json", 1}})
-    dir.write(
-        std::string("keys/") + name,
-        eth::encrypt_keystore(eth::account_from_key(key_of(i)), "pw", {.n = 4096, .r = 8, .p = 1}).dump());
-  const std::map<std::string, std::string> env = {{"TARNWICK_PASSWORD_FILE", password}};
+  const std::map<std::string, std::string> env =
+      write_key_files({{"a.json", 1}, {"b.json", 2}, {"c.json", 1}});
   const SplitRun run = run_split(dir.path(), {"checkin"}, env);
   EXPECT_NE(run.out.find(plain(loading("开始每日打卡流程") +
                                warn("第 1 个与第 3 个钱包是同一地址 " + address_of(1)) +
                                info("处理钱包 1/3: " + address_of(1)))),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(times_said(run.out), 1) << run.out;
+  // Both copies are worked.
+  EXPECT_NE(run.out.find(plain(info("处理钱包 3/3: " + address_of(1)))), std::string::npos) << run.out;
   const SplitRun check = run_split(dir.path(), {"check"}, env);
+  EXPECT_EQ(times_said(check.out), 1) << check.out;
   EXPECT_NE(check.out.find(plain(warn("第 1 个与第 3 个钱包是同一地址 " + address_of(1) +
                                       "（密钥文件 a.json、密钥文件 c.json）"))),
             std::string::npos)
       << check.out;
 }
 
+TEST_F(RepeatedKeysTest, DistinctKeysAreWorkedWithoutTheWarning) {
+  dir.write("accounts.txt", key_of(1) + "\n" + key_of(2) + "\n");
+  const SplitRun run = run_split(dir.path(), {"checkin"});
+  EXPECT_NE(run.out.find(plain(loading("开始每日打卡流程") + info("处理钱包 1/2: " + address_of(1)))),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(plain(info("处理钱包 2/2: " + address_of(2)))), std::string::npos) << run.out;
+  EXPECT_EQ(times_said(run.out), 0) << run.out;
+  const SplitRun check = run_split(dir.path(), {"check"});
+  EXPECT_NE(check.out.find(plain(info("私钥 2 个，均可导出地址"))), std::string::npos) << check.out;
+  EXPECT_EQ(times_said(check.out), 0) << check.out;
+}
+
+TEST_F(RepeatedKeysTest, DistinctKeyFilesAreWorkedWithoutTheWarning) {
+  const std::map<std::string, std::string> env = write_key_files({{"a.json", 1}, {"b.json", 2}});
+  const SplitRun run = run_split(dir.path(), {"checkin"}, env);
+  EXPECT_NE(run.out.find(plain(loading("开始每日打卡流程") + info("处理钱包 1/2: " + address_of(1)))),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(plain(info("处理钱包 2/2: " + address_of(2)))), std::string::npos) << run.out;
+  EXPECT_EQ(times_said(run.out), 0) << run.out;
+  const SplitRun check = run_split(dir.path(), {"check"}, env);
+  EXPECT_EQ(times_said(check.out), 0) << check.out;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
